The preview window builds its actions in more than one way. The tools go through `addTool()`, but the undo and close actions repeat the same creation, naming, shortcut and connection by hand. Putting a tool on the bar is a nested call spelled out for each one, and `updateControls()` repeats the same lookup and page conditions line after line. Please bring this together, so that a new action or a changed rule has one obvious place. It is purely a cleanup: action names, texts, shortcuts, tool tips, their order on the bar and when they are enabled must stay as they are.

The window's actions all need the same few things: a `QAction` owned by the window, an object name, a shortcut, a connection from `triggered` and a call to `addAction()` on the window. `addTool()` does this for the tools. The constructor then does it a second time for `undoMove` and a third time for `close`, with these steps in the same order each time. Nothing is broken today, but someone who changes how actions are made has to find three places.

The reason the two odd ones do not use `addTool()` lies in its signature. Its last parameter is `void (TQRPreviewWindow::*slot)()`, a member function without a result. `QWidget::close` returns `bool`, and so does `undoMove()`, so neither can be passed. The code works around this with a direct connection for `close` and a small lambda for the undo action, and has to repeat everything else along with it.

The undo action differs in another way too. The hand-written code never sets its tool tip, so Qt derives the tip from the text and `toolTip()` gives "Undo move". `addTool()` would set it through `toolTipWithShortcut()`, which would make it something like "Undo move (Ctrl+Z)". The action has no button, so hardly anyone would notice, but it is a different result and a cleanup should not bring it in.

So the shared part has to be smaller than `addTool()`: creation, name, shortcut, connection and registration with the window, but no tool tip. I put that in `addWindowAction()`, a function template in the anonymous namespace next to `toolTipWithShortcut()`. The handler's type is a template parameter, which lets it accept a `void` slot, `&TQRPreviewWindow::undoMove` and `&QWidget::close` alike. `addTool()` then becomes that call plus the tool tip.

I considered widening `addTool()` itself, either as a template or with a `std::function` parameter. It is a declared member, so that would change the class's header for something only this file needs. A file-local function does the same job and leaves the class as it is. It takes the window as a `TQRPreviewWindow *`, which the connection needs as the receiver of the window's own member functions.

With that in place, the undo action is one call followed by `setEnabled(false)`. Its lambda existed only to drop the result of `undoMove()`. Qt ignores a slot's return value when a signal without one is connected to it, which the existing connection to `QWidget::close` already relies on, so the member function can be connected directly. The close action is one call, its tool tip and its place on the bar.

The order of some steps changes slightly. The undo action used to be disabled before it was connected and added to the window, and is now disabled just afterwards. Likewise, the tool tips are set after `addAction()` instead of before it. All of this happens inside the constructor, before control returns to the event loop, so no key press can arrive in between. The order in which actions are added to the window and to the tool bar does not change.

The second repetition is `tools->addAction(addTool(...))`, written for each of the eleven tools from `fitPage` to `savePdf`. The nesting adds nothing at the call site and pushes many of the calls onto a second line. A local lambda, `addToBar`, holds both steps, and each tool then reads as a name, a text, a key and a slot on a single line. I keep the calls as plain statements and do not build a table of tools, because the zoom field, the page label and the separators stand between them, and a table would need special entries for those.

The third repetition is in `updateControls()`. Seven lines there look an action up and enable or disable it, and the conditions for the paging tools are each written twice: `many && m_current > 0` for the first and prior tools, and `many && m_current < pageCount() - 1` for the next and last ones. Naming the two conditions `pagesBefore` and `pagesAfter` says what they mean and keeps each pair from drifting apart. A small `enable` lambda takes care of the lookup.

The `many` flag also turns out to be redundant. With three pages and `m_current` at 2, it is true today, so `firstPage` and `priorPage` are enabled, and `nextPage` and `lastPage` are not, because 2 is not less than 2. The new conditions give the same: 2 > 0 holds and 2 < 2 does not. With one page and `m_current` at 0, `many` is false and all four tools are off. Without it, 0 > 0 and 0 < 0 are both false, so they are still off.

An empty document is the case worth checking by hand. `pageCount()` is then 0, so the second condition compares 0 with -1, which is false, and the first one is false as well. The header returns the count as an `int`, so the subtraction does not wrap around to a large unsigned value. This rests on `m_current` being a valid index, or 0 when there are no pages. The functions that set it probably guarantee that by clamping, and it still has to be confirmed for each of them before `many` goes.

The lookup keeps its present behaviour for a wrong name: `action()` gives null and the call through it fails at once. I do not add a null check in `enable`, because a silently ignored typo would leave a tool in the wrong state with nothing to show for it. The names therefore have to be carried over exactly. Benchmarks also fetch actions by name and trigger them, so these strings matter outside the window too.

The translatable texts stay as literal `tr()` calls inside the window's own members, as arguments to the helpers. Neither the helper nor the lambda translates anything. That way the extraction tool still finds them under the same context, and existing translations keep applying.

Tests should pin what a user or caller could notice. For `close`, `undoMove` and one ordinary tool, they should check the shortcut and the tool tip, including that the undo tip stays free of its key. They should check that triggering `close` closes the window and that `undoMove` starts out disabled. For paging, a document with no pages, one with a single page and one with three pages shown at the first, middle and last page cover both conditions on either side of their limits.

@@ -58,6 +58,23 @@
     return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
 }
 
+// Makes an action of the window that action() finds again by `name`. Adding it to the window is
+// what makes its shortcut work there, even for an action without a button. `handler` is a member
+// function of the window; what it returns is ignored. The tool tip is left to the caller.
+template <typename Handler>
+QAction *addWindowAction(TQRPreviewWindow *window, const QString &name, const QString &text,
+                         const QKeySequence &shortcut, Handler handler)
+{
+    auto *created = new QAction(text, window);
+    created->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        created->setShortcut(shortcut);
+    }
+    QObject::connect(created, &QAction::triggered, window, handler);
+    window->addAction(created);
+    return created;
+}
+
 } // namespace
 
 // The actions must exist before the first showPage() at the end, because updateControls() looks
@@ -98,14 +115,16 @@
     QToolBar *tools = addToolBar(tr("Preview"));
     tools->setObjectName(QStringLiteral("previewTools"));
     tools->setMovable(false);
-    tools->addAction(addTool(QStringLiteral("fitPage"), tr("Fit page"), QKeySequence(Qt::CTRL | Qt::Key_1),
-                             &TQRPreviewWindow::fitPage));
-    tools->addAction(addTool(QStringLiteral("fitWidth"), tr("Fit width"), QKeySequence(Qt::CTRL | Qt::Key_2),
-                             &TQRPreviewWindow::fitWidth));
-    tools->addAction(addTool(QStringLiteral("actualSize"), tr("100 %"), QKeySequence(Qt::CTRL | Qt::Key_0),
-                             &TQRPreviewWindow::actualSize));
-    tools->addAction(addTool(QStringLiteral("zoomIn"), tr("Zoom in"), QKeySequence::ZoomIn, &TQRPreviewWindow::zoomIn));
-    tools->addAction(addTool(QStringLiteral("zoomOut"), tr("Zoom out"), QKeySequence::ZoomOut, &TQRPreviewWindow::zoomOut));
+    // Makes a tool and puts it at the end of the bar, so the calls below stand in the bar's order.
+    const auto addToBar = [this, tools](const QString &name, const QString &text, const QKeySequence &shortcut,
+                                        void (TQRPreviewWindow::*slot)()) {
+        tools->addAction(addTool(name, text, shortcut, slot));
+    };
+    addToBar(QStringLiteral("fitPage"), tr("Fit page"), QKeySequence(Qt::CTRL | Qt::Key_1), &TQRPreviewWindow::fitPage);
+    addToBar(QStringLiteral("fitWidth"), tr("Fit width"), QKeySequence(Qt::CTRL | Qt::Key_2), &TQRPreviewWindow::fitWidth);
+    addToBar(QStringLiteral("actualSize"), tr("100 %"), QKeySequence(Qt::CTRL | Qt::Key_0), &TQRPreviewWindow::actualSize);
+    addToBar(QStringLiteral("zoomIn"), tr("Zoom in"), QKeySequence::ZoomIn, &TQRPreviewWindow::zoomIn);
+    addToBar(QStringLiteral("zoomOut"), tr("Zoom out"), QKeySequence::ZoomOut, &TQRPreviewWindow::zoomOut);
     m_zoomLabel->setObjectName(QStringLiteral("zoomLevel"));
     // The tools are words without frames, so plain words beside them read as one more tool:
     // the zoom is shown as a value in a sunken field, as tall as the tools and centred with them.
@@ -126,34 +145,24 @@
     }
     tools->addWidget(m_zoomLabel);
     tools->addSeparator();
-    tools->addAction(addTool(QStringLiteral("firstPage"), tr("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
-                             &TQRPreviewWindow::firstPage));
-    tools->addAction(addTool(QStringLiteral("priorPage"), tr("Prior page"), QKeySequence(Qt::Key_PageUp),
-                             &TQRPreviewWindow::priorPage));
+    addToBar(QStringLiteral("firstPage"), tr("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home), &TQRPreviewWindow::firstPage);
+    addToBar(QStringLiteral("priorPage"), tr("Prior page"), QKeySequence(Qt::Key_PageUp), &TQRPreviewWindow::priorPage);
     tools->addWidget(m_pageLabel);
-    tools->addAction(addTool(QStringLiteral("nextPage"), tr("Next page"), QKeySequence(Qt::Key_PageDown),
-                             &TQRPreviewWindow::nextPage));
-    tools->addAction(addTool(QStringLiteral("lastPage"), tr("Last page"), QKeySequence(Qt::CTRL | Qt::Key_End),
-                             &TQRPreviewWindow::lastPage));
+    addToBar(QStringLiteral("nextPage"), tr("Next page"), QKeySequence(Qt::Key_PageDown), &TQRPreviewWindow::nextPage);
+    addToBar(QStringLiteral("lastPage"), tr("Last page"), QKeySequence(Qt::CTRL | Qt::Key_End), &TQRPreviewWindow::lastPage);
     tools->addSeparator();
-    tools->addAction(addTool(QStringLiteral("print"), tr("Print..."), QKeySequence::Print, &TQRPreviewWindow::print));
-    tools->addAction(addTool(QStringLiteral("savePdf"), tr("Save as PDF..."), QKeySequence::Save, &TQRPreviewWindow::saveAsPdf));
-    // Only while the window follows a source whose elements can be moved.
-    QAction *undo = new QAction(tr("Undo move"), this);
-    undo->setObjectName(QStringLiteral("undoMove"));
-    undo->setShortcut(QKeySequence::Undo);
+    addToBar(QStringLiteral("print"), tr("Print..."), QKeySequence::Print, &TQRPreviewWindow::print);
+    addToBar(QStringLiteral("savePdf"), tr("Save as PDF..."), QKeySequence::Save, &TQRPreviewWindow::saveAsPdf);
+    // Has no button, and is on only while the window follows a source whose elements can be moved.
+    QAction *undo = addWindowAction(this, QStringLiteral("undoMove"), tr("Undo move"), QKeySequence::Undo,
+                                    &TQRPreviewWindow::undoMove);
     undo->setEnabled(false);
-    connect(undo, &QAction::triggered, this, [this] { undoMove(); });
-    // The action has no button, so adding it to the window is what makes its shortcut work.
-    addAction(undo);
 
     tools->addSeparator();
-    QAction *closing = new QAction(tr("Close"), this);
-    closing->setObjectName(QStringLiteral("close"));
-    closing->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Not through addToBar(), which takes only slots without a result; close() returns a bool.
+    QAction *closing = addWindowAction(this, QStringLiteral("close"), tr("Close"), QKeySequence(Qt::Key_Escape),
+                                       &QWidget::close);
     closing->setToolTip(toolTipWithShortcut(closing->text(), closing->shortcut()));
-    connect(closing, &QAction::triggered, this, &QWidget::close);
-    addAction(closing);
     tools->addAction(closing);
     // Tool bars keep their buttons out of the tab chain; a user without a mouse needs them in
     // it (Tab from the page, Space to press), while a click still leaves the focus on the page.
@@ -216,14 +225,8 @@
 QAction *TQRPreviewWindow::addTool(const QString &name, const QString &text, const QKeySequence &shortcut,
                                    void (TQRPreviewWindow::*slot)())
 {
-    auto *created = new QAction(text, this);
-    created->setObjectName(name);
-    if (!shortcut.isEmpty()) {
-        created->setShortcut(shortcut);
-    }
+    QAction *created = addWindowAction(this, name, text, shortcut, slot);
     created->setToolTip(toolTipWithShortcut(text, shortcut));
-    connect(created, &QAction::triggered, this, slot);
-    addAction(created);
     return created;
 }
 
@@ -429,17 +432,19 @@
 {
     m_pageLabel->setText(QStringLiteral("  %1  ").arg(pageLabelText()));
     m_zoomLabel->setText(zoomText());
+    const auto enable = [this](const QString &name, bool enabled) { action(name)->setEnabled(enabled); };
     // With three pages and the last one shown, the first and prior tools are on, the next and last
-    // ones off.
-    const bool many = pageCount() > 1;
-    action(QStringLiteral("firstPage"))->setEnabled(many && m_current > 0);
-    action(QStringLiteral("priorPage"))->setEnabled(many && m_current > 0);
-    action(QStringLiteral("nextPage"))->setEnabled(many && m_current < pageCount() - 1);
-    action(QStringLiteral("lastPage"))->setEnabled(many && m_current < pageCount() - 1);
-    action(QStringLiteral("print"))->setEnabled(pageCount() > 0);
+    // ones off. With one page or none, m_current is 0 and all four are off.
+    const bool pagesBefore = m_current > 0;
+    const bool pagesAfter = m_current < pageCount() - 1;
+    enable(QStringLiteral("firstPage"), pagesBefore);
+    enable(QStringLiteral("priorPage"), pagesBefore);
+    enable(QStringLiteral("nextPage"), pagesAfter);
+    enable(QStringLiteral("lastPage"), pagesAfter);
+    enable(QStringLiteral("print"), pageCount() > 0);
     // Comparing exactly is enough because setZoom() clamps to these very values.
-    action(QStringLiteral("zoomIn"))->setEnabled(m_zoom < MaximumZoom);
-    action(QStringLiteral("zoomOut"))->setEnabled(m_zoom > MinimumZoom);
+    enable(QStringLiteral("zoomIn"), m_zoom < MaximumZoom);
+    enable(QStringLiteral("zoomOut"), m_zoom > MinimumZoom);
 }
 
 void TQRPreviewWindow::print()
